Block data of 4 GiB or more is not handled correctly. Decompression tells zlib a length cut down to 32 bits, so a sound stream of that size is treated as damaged. Compression has the same weakness where zlib's uLong is 32 bits wide, as on 64-bit Windows: it can compress only the start of the data and return a stream that looks valid. Please support block data of any length that memory can hold, in both directions. Smaller data must still round-trip as it does now, at the same compression level, and truncated streams must still be refused.

The weakness is in how lengths reach zlib. UnzipBlockData sets stream.avail_in to static_cast<uInt>(data.size()), and uInt is 32 bits on the usual platforms while std::size_t is 64 bits on the 64-bit ones. The cast silently keeps the low 32 bits. ZipBlockData casts data.size() to uLong twice, once for compressBound and once for compress2. That is harmless where uLong has 64 bits, but 64-bit Windows has a 32-bit uLong.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. In UnzipBlockData avail_in becomes 5, so inflate sees five bytes of a sound stream, runs dry, and the input counts as truncated. With exactly 4294967296 bytes avail_in becomes 0, which is the empty-input case that the comment in the loop describes as ending with Z_BUF_ERROR. Either way the caller is told that good data is damaged.

Compression is worse where uLong is 32 bits. For the same 4294967301 bytes, compress2 is given a length of 5, succeeds, and ZipBlockData returns a valid stream that holds only the first five bytes. Nothing in the result tells the caller that the rest is missing. An empty result would at least mean failure.

I could refuse oversized data with an empty result or none, but that only turns a wrong answer into a missing one. zlib's streaming interface already allows the input to arrive in parts, and UnzipBlockData already uses that interface for its output. So I feed the input in pieces too. A small helper, FeedInput, does nothing while avail_in is nonzero. Otherwise it sets avail_in to the smaller of the remaining length and kInputPiece, and subtracts that from left. It need not touch next_in, because zlib advances that pointer itself and the pieces are contiguous in the vector.

For ZipBlockData this means replacing compress2 with deflateInit at level 1 and a deflate loop. I prefer one path for all sizes to keeping compress2 for small data and adding a second path that hardly ever runs. The flush argument is Z_FINISH once left is 0, and Z_NO_FLUSH before that. With left above 0, FeedInput guarantees that avail_in is nonzero, so a Z_NO_FLUSH call always has input to work on. Once Z_FINISH has been passed, left stays 0, so later calls keep passing it until Z_STREAM_END. Empty input goes straight to Z_FINISH and still gives a nonempty stream, so an empty result still means failure.

The worst-case scratch buffer goes as well, since its size comes from compressBound and therefore depends on uLong. Output goes through a 64 KiB buffer and is appended to the result after each deflate call. The present comment explains that zeroing the large buffer was costly, so the small one stays uninitialised too. The result vector may now reallocate as it grows, which costs some copying of compressed bytes, but the allocation for the full bound is no longer needed.

Appending inside the loop brings one new concern: out.insert can throw when memory runs out, and by then the deflate state is allocated. compress2 kept that state to itself and released it before any vector was built. I therefore hold the stream in a std::unique_ptr whose deleter is deflateEnd, which releases the state on every way out of the function after a successful deflateInit.

In UnzipBlockData the truncation check needs care. Today it reports a truncated stream when inflate returns Z_OK, produced is 0 and avail_in is 0. Once input comes in pieces, that can also be true in the middle of a sound stream, because a long run of empty stored blocks uses up input without producing any output. The condition therefore also requires left == 0. When the input fits into one piece, left is 0 after the first FeedInput call, so the check decides exactly as it does now.

The piece size could be the largest uInt value, but then the step from one piece to the next would only happen with inputs of several gigabytes, and a test would hardly ever reach it. I choose 16 MiB, and a static_assert guards that it fits uInt. The extra calls are negligible next to the work on 16 MiB of data. The network tests already zip 256 MiB plus one byte of zeros, which now goes through as 17 pieces, the last one holding a single byte.

The tests to add should pin down a round trip at 16777215, 16777216 and 16777217 bytes, with data that compresses badly so that the compressed input also needs more than one piece. At 16777217 bytes, ZipBlockData hands over 16777216 bytes with Z_NO_FLUSH and then one byte with Z_FINISH. Dropping the last byte of such a compressed stream must still give none. A hand-built stream with more than 16 MiB of empty stored blocks before its final block would cover the left == 0 condition. A real input above 4 GiB is better kept as a manual check because of its memory use.

Callers need no adjustment, since signatures and the meaning of the results stay the same. Whether the node link accepts a package of 4 GiB at all is a separate limit, which still has to be checked. This work only ensures that the two conversions are not what fails at that size.

@@ -1,27 +1,63 @@
 /*
  * Converts block data, indexes and text to and from package payloads. The functions share no
  * state, and the readers report bad input through their result: none for a damaged stream or short
- * index, 0 for text that is no number.
+ * index, 0 for text that is no number. Block data may be longer than zlib's uInt and uLong
+ * can count: both directions hand it over in pieces.
  */
 #include "net/NodePackages.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace norvex {
 
+namespace {
+
+// The most input zlib is given at a time. Any size that fits uInt works; this one is small enough
+// for a test of moderate size to cross from one piece to the next.
+constexpr std::size_t kInputPiece = 16 * 1024 * 1024;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max());
+
+// Size of the buffer zlib writes to before its output is appended to the result.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Gives the stream its next piece once the last one is used up; left counts the bytes not handed
+// over yet. zlib advances next_in itself and the pieces are contiguous, so only avail_in is set.
+void FeedInput(z_stream& stream, std::size_t& left) {
+  if (stream.avail_in != 0) return;
+  const std::size_t piece = std::min(left, kInputPiece);
+  stream.avail_in = static_cast<uInt>(piece);
+  left -= piece;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ZipBlockData(const std::vector<uint8_t>& data) {
-  // A scratch buffer left uninitialised: zeroing the worst-case bound cost as much as a good
-  // share of the compression; only the bytes produced are copied out.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
-  // compress2 lowers size from the bound to the length written, which the copy below relies on. An
-  // empty result means failure, since even empty input compresses to a nonempty stream.
-  if (compress2(scratch.get(), &size, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK)
-    return {};
-  return std::vector<uint8_t>(scratch.get(), scratch.get() + size);
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) return {};
+  // Releases the deflate state even when growing the result throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<uint8_t> out;
+  // Left uninitialised: only the bytes produced are copied out.
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kOutputChunk]);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  std::size_t left = data.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    FeedInput(stream, left);
+    stream.next_out = scratch.get();
+    stream.avail_out = static_cast<uInt>(kOutputChunk);
+    // Z_FINISH from the last piece on, repeated until all output is written.
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), scratch.get(), stream.next_out);
+  }
+  // An empty result means failure, since even empty input compresses to a nonempty stream.
+  if (result != Z_STREAM_END) return {};
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> UnzipBlockData(const std::vector<uint8_t>& data,
@@ -29,11 +65,12 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
   std::vector<uint8_t> out;
-  std::vector<uint8_t> chunk(64 * 1024);
+  std::vector<uint8_t> chunk(kOutputChunk);
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::size_t left = data.size();
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    FeedInput(stream, left);
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     // Z_STREAM_END is the one successful way out. Empty input ends here with Z_BUF_ERROR, and
@@ -47,7 +84,8 @@
       break;
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-    if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
+    // A piece of empty stored blocks yields nothing in a sound stream, so left must be 0 too.
+    if (result == Z_OK && produced == 0 && stream.avail_in == 0 && left == 0) {
       result = Z_DATA_ERROR;  // truncated stream
       break;
     }
